The gate chooser lays a mission's gates out four to a row and keeps adding rows downwards. From the fifth row on, the gates run into the bottom edge of the screen or fall below it, so the player cannot properly see or press them. A mission with more than four rows should be shown one page at a time, with a way to turn pages and a sign of which page is up. It should open on the page of the furthest open gate and move there when a further gate opens, but otherwise stay where the player left it. Missions that fit should look as they do now.

The position of a gate comes from gatePosition, which puts row 0 at y 642 and every later row 150 lower. Nothing in that formula knows where the screen ends. The second row is at 492, the third at 342 and the fourth at 192, but the fifth is at 42 and the sixth at -108. The grid holder adds a vertical offset for designs taller than 960, and that offset is zero at 960. On such a screen a gate in the sixth row has its centre below the bottom edge, and one in the fifth is probably cut off, since the pitch suggests a button well over 84 units tall.

reflashGate makes a button for every gate of the mission whatever the count, so these unreachable buttons really do exist. The mission table decides how many gates there are, and the chooser does nothing to limit them. I take four rows, sixteen gates, as what fits, because the fourth row at 192 is the last one that clears the bottom with room to spare.

I considered squeezing the rows closer together or scaling the grid down for long missions. Either one only moves the limit, and both make the buttons harder to hit. Dragging the grid would feel natural, but the chooser's class declares no move handler of its own and its header has to stay as it is. The gate buttons also claim their own touches, so a drag that starts on a gate would need extra arbitration. Pages with two arrows need only the buttons and handlers the file already uses.

The page number, the arrows and the label have to live somewhere, and the class cannot gain members. I therefore put them in a small node, GatePager, in the unnamed namespace. It becomes a child of the chooser under its own tag, 134, next to the star header's 133, and reflashGate finds it again with getChildByTag. The scene graph then owns it, so it goes away with the chooser and needs no separate clean-up.

I keep every button at gatePosition(index) inside the grid holder and move the holder instead. Turning to page p raises the holder by p times four rows of 150, and the buttons of the other pages are hidden. This way gatePosition stays the single answer to where a gate sits, and its results do not change. The holder's own y does change on later pages, so any code that assumes it always sits at the chooser's vertical offset would notice, though only for missions of more than sixteen gates.

Take a mission of twenty gates with eighteen open, on a 960 design. Under the present lines the gate at index 17 sits at (256, 42), against the bottom edge, and the gate at index 19 at (556, 42) beside it. Under the new lines the furthest open index is 17, and 17 / 16 gives page 1. The holder rises by 600, so index 17 appears at y 642, in the first row. Indices 0 to 15 are hidden, the label reads "2/2", and only the arrow back to the first page shows.

With only the first three gates of the same mission open, the furthest open index is 2, so the chooser opens on page 0. The holder keeps its starting height, indices 0 to 15 are visible and 16 to 19 are hidden, and the label reads "1/2" with only the forward arrow showing. A mission of sixteen gates or fewer never gets a pager, so the holder, the buttons and the children of the chooser stay what they are today.

Which page to show after a refresh needs some care, because reflashGate runs on every "GATE_DATA_CHANGE", and that notification is also posted when points are turned into diamonds. Jumping to the furthest open gate every time would pull the player away from an earlier page for no reason. The pager therefore remembers the furthest open index of the last refresh and turns only when it differs. The remembered index starts at -1, which also covers the opening case. Winning the last gate of a page normally opens the first gate of the next one, and the chooser is then already on that page when the battle ends.

A refresh may also replace individual buttons, and a fresh button is visible by default even if it belongs to a hidden page. For that reason reflashGate passes the whole list of buttons to the pager at the end of every refresh, and turnTo sets the visibility of each one again. The list holds raw pointers, which is safe because the same refresh that removes a button also supplies the new list before anything else reads it. Null entries, which m_shown allows for a button that could not be made, are skipped.

Hiding gates brings back a case that beginGame already handles for battles. A finger can rest on a gate while a second finger turns the page, and lifting the first finger would then start a battle from a gate that is no longer on screen. The present check looks only at the chooser and its ancestors. I add a check on the sender's own visibility and keep the existing one, so a gate hidden by a page turn does nothing. Refusing new touches on hidden gates is probably MFButton's own doing, since it declares a check for being shown on stage, but that still has to be confirmed.

The arrows reuse the "btn_back" picture, turned by 90 degrees one way for the previous page and the other way for the next. Which rotation points up depends on how the picture is drawn, so that deserves a look on screen. They stand over the third and fourth columns, level with the star header. To keep that alignment in one place, the header's distance of 201 from the top becomes a shared constant, and the spacing of 150 does too, since the page shift must match it exactly.

If the arrow picture cannot be loaded, hiding rows would make gates completely unreachable, which is worse than today. The pager's init therefore fails when either arrow is missing. In that case reflashGate goes on without a pager and the grid stays whole, as it is now. A missing label is tolerated, because the arrows work without it. Two fingers on one arrow are harmless too, since turnTo clamps the page to the valid range.

A test should build a mission of more than sixteen gates and check the holder's height, the visible buttons and the label for a furthest open gate on each page. It should tap both arrows and confirm that the end arrows disappear. It should also post "GATE_DATA_CHANGE" without a new gate and expect the page to hold, then open a further gate and expect it to turn.

Two more checks protect what exists. A mission of exactly sixteen gates should have no child with the pager's tag and a holder at its usual height, while seventeen gates should produce two pages. Calling beginGame with a gate button on a hidden page should open no battle, and calling it with a visible one should still behave as before.

@@ -19,11 +19,24 @@
 #include "engine/scene/Sprite.h"
 #include "engine/services/NotificationCenter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kGateDataChange = "GATE_DATA_CHANGE";
+// From one gate of the grid to the next, across and down.
+constexpr int kGateSpacing = 150;
+// The rows that stand clear of the screen's bottom edge; a longer grid is shown in pages.
+constexpr int kRowsPerPage = 4;
+constexpr int kGatesPerPage = selectLayer::kGatesPerRow * kRowsPerPage;
+// How far the star header and the pager's arrows lie below the top of the screen.
+constexpr float kHeaderDrop = 201;
+// The pager among the chooser's children, beside selectLayer::kStarHeaderTag.
+constexpr int kPagerTag = 134;
 
 float designHeight() {
     return MFUtils::getDesignSize().height;
@@ -42,6 +55,79 @@
     return true;
 }
 
+// Shows a grid longer than one page a page at a time: the grid's holder moves up by whole
+// pages and the gates of the other pages are hidden. Two arrows level with the star header
+// turn the pages, and the label between them reads "page/pages".
+class GatePager : public engine::Node {
+  public:
+    static GatePager* create(engine::Node* grid) { return engine::makeAutoreleased<GatePager>(grid); }
+    using engine::Node::init;
+    // Fails without both arrows: gates must not be hidden when no arrow can bring them back.
+    bool init(engine::Node* grid) {
+        if (!engine::Node::init()) return false;
+        m_grid = grid;
+        m_firstPageY = grid->getPositionY();
+        const float y = designHeight() - kHeaderDrop;
+        const float left = selectLayer::gatePosition(2).x;
+        const float right = selectLayer::gatePosition(3).x;
+        m_previous = addArrow({left, y}, -90, &GatePager::turnBack);
+        m_next = addArrow({right, y}, 90, &GatePager::turnForward);
+        if (!m_previous || !m_next) return false;
+        m_label = MFLabelTTF::create("1/1", 30, engine::Color3B::white());
+        if (m_label) {
+            m_label->setPosition((left + right) / 2, y);
+            addChild(m_label);
+        }
+        return true;
+    }
+
+    // `gates`: the buttons in grid order, null where one could not be made; they must live until
+    // the next call. Turns to the page of gate `newest` when it is not the last call's.
+    void showGates(std::vector<engine::Node*> gates, int newest) {
+        m_gates = std::move(gates);
+        const int page = newest == m_newest ? m_page : newest / kGatesPerPage;
+        m_newest = newest;
+        turnTo(page);
+    }
+
+  private:
+    // The back button's picture, turned to point along the pages.
+    MFButton* addArrow(const engine::Vec2& position, float rotation,
+                       void (GatePager::*handler)(engine::MenuItem*)) {
+        MFButton* arrow = MFButton::create("btn_back", selectLayer::kButtonPriority, 2);
+        if (!arrow) return nullptr;
+        arrow->setRotation(rotation);
+        arrow->setTarget(this, handler);
+        arrow->setPosition(position);
+        addChild(arrow);
+        return arrow;
+    }
+
+    void turnBack(engine::MenuItem*) { turnTo(m_page - 1); }
+    void turnForward(engine::MenuItem*) { turnTo(m_page + 1); }
+
+    // The nearest page there is to `page`.
+    void turnTo(int page) {
+        const int pages = std::max(1, (int(m_gates.size()) + kGatesPerPage - 1) / kGatesPerPage);
+        m_page = std::clamp(page, 0, pages - 1);
+        m_grid->setPositionY(m_firstPageY + float(m_page * kRowsPerPage * kGateSpacing));
+        for (size_t k = 0; k < m_gates.size(); ++k)
+            if (m_gates[k]) m_gates[k]->setVisible(int(k) / kGatesPerPage == m_page);
+        m_previous->setVisible(m_page > 0);
+        m_next->setVisible(m_page + 1 < pages);
+        if (m_label) m_label->setString(std::to_string(m_page + 1) + "/" + std::to_string(pages));
+    }
+
+    engine::Node* m_grid = nullptr; // the chooser's grid holder, a sibling
+    float m_firstPageY = 0;         // where the holder stands on the first page
+    std::vector<engine::Node*> m_gates;
+    int m_page = 0;
+    int m_newest = -1; // no gate yet, so the first call turns to its page
+    MFButton* m_previous = nullptr; // a child
+    MFButton* m_next = nullptr;     // a child
+    MFLabelTTF* m_label = nullptr;  // a child, or null when it could not be made
+};
+
 } // namespace
 
 selectLayer* selectLayer::create(int missionId) {
@@ -81,7 +167,7 @@
 engine::Vec2 selectLayer::gatePosition(int index) {
     const int column = index % kGatesPerRow;
     const int row = index / kGatesPerRow;
-    return {float(column * 150 + 106), float(642 - row * 150)};
+    return {float(column * kGateSpacing + 106), float(642 - row * kGateSpacing)};
 }
 
 int selectLayer::missionStars(int missionId) {
@@ -105,6 +191,12 @@
     const MFMissionInfo* mission = progress->getMissionInfoByConfID(m_missionId);
     // An unknown mission: the header over an empty grid.
     const size_t count = mission ? mission->getGates().size() : 0;
+    // Made once the gates outgrow a page; when it cannot be made the grid stays whole.
+    auto* pager = static_cast<GatePager*>(getChildByTag(kPagerTag));
+    if (!pager && count > size_t(kGatesPerPage)) {
+        pager = GatePager::create(m_gridHolder);
+        if (pager) addChild(pager, 2, kPagerTag);
+    }
     // A gate whose look is unchanged keeps its button, so a finger resting on it keeps its press.
     for (size_t k = 0; k < count; ++k) {
         const MFGateInfo& gate = *mission->getGates()[k];
@@ -121,12 +213,23 @@
     for (size_t k = count; k < m_shown.size(); ++k)
         m_gridHolder->removeChild(m_shown[k].button, true);
     m_shown.resize(count);
+
+    if (!pager) return;
+    // A rebuilt button starts out visible, so the pager goes over all of them again.
+    std::vector<engine::Node*> gates;
+    gates.reserve(count);
+    int newest = 0;
+    for (const Shown& shown : m_shown) {
+        if (shown.open) newest = int(gates.size());
+        gates.push_back(shown.button);
+    }
+    pager->showGates(std::move(gates), newest);
 }
 
 void selectLayer::addStarHeader() {
     engine::Sprite* header = MFUtils::create("select_star_bg", 2);
     if (!header) header = engine::Sprite::create();
-    header->setPosition(122, designHeight() - 201);
+    header->setPosition(122, designHeight() - kHeaderDrop);
     addChild(header, 2, kStarHeaderTag);
     const float middle = header->getContentSize().height / 2 + 6;
     if (engine::Sprite* star = MFUtils::create("select_star", 2)) {
@@ -173,8 +276,9 @@
 
 void selectLayer::beginGame(engine::MenuItem* sender) {
     const int gateId = sender->getTag();
-    // A second finger on another gate ends its touch after the first battle hid the chooser.
-    if (!isShown(this)) return;
+    // A second finger on another gate ends its touch after the first battle hid the chooser,
+    // or after a turned page hid that gate.
+    if (!isShown(this) || !sender->isVisible()) return;
     if (MFUtils::getAixing() <= 0) {
         MFUtils::showMsg("体力不足！", 1);
         return;
